The helper that runs a shell command for the OpenSSH client tests hides its own failures. If the process cannot be created, the test reads as if the client had hung. If the output file or a redirection fails, the command runs anyway on the test's own streams. Typing to a client that has already ended can kill the whole test program with SIGPIPE, and an interrupted write silently loses text. These failures should show up as an ordinary failure of the test concerned, including in the credential-change test, where a client that cannot start must not abort the program.

Spawned is the small class that stands between these tests and the real client, so a test can only be trusted if Spawned reports its own trouble. At present its constructor checks pipe2 and nothing after it, and type returns void. When something goes wrong in the helper, the test either blames the relay for it or takes the whole program down.

The first gap is fork. If it returns -1, pid_ stays -1, the constructor goes on to close input[0], and the object looks healthy. A later wait_for passes -1 to wait_for_child, which is documented to return nothing for something that is no child of this process. The test therefore gets std::nullopt, which is also the answer for a client that had to be killed at its limit. I want the constructor to throw std::runtime_error("fork"), in the same way as it already throws "pipe". The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw.

The second gap is in the child. The results of open and of the three dup2 calls are ignored. Suppose output_file lies in a directory that does not exist and the command is "echo started". Then open gives -1, dup2(-1, 1) and dup2(-1, 2) fail, and the shell still runs: it prints to the test program's own output and exits with 0, while the file the test reads is never made. With the results checked, the child leaves through _exit(127) and wait_for gives 127. I reuse 127 because the child already exits with it when execl fails, and both cases mean that the command never ran. Printing a message from the child is tempting, but the relay has a thread in this process, and after fork in a threaded program the child should keep to async-signal-safe calls.

The third gap is type. Its loop returns when write gives 0 or less, which looks like handling for a reader that has gone away. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process before the return is reached. Unless something in the test program ignores that signal, which I would have to check, one client that dies early takes every remaining test with it. The same return also fires on EINTR, and then the rest of the text is dropped without a word.

For SIGPIPE I considered a socketpair with MSG_NOSIGNAL, but that would turn the command's standard input from a pipe into a socket, and shells can behave differently on a socket. Ignoring the signal for the whole process would alter the conditions under which the relay code is tested. I prefer to block SIGPIPE in the calling thread for the duration of the writes, take the pending signal with a sigtimedwait that does not wait, and then restore the previous mask. The signal from a failed write goes to the writing thread, so this is enough and other threads are not affected.

type then returns bool, marked nodiscard: true when the whole text is written, false otherwise, with EINTR simply tried again. In the interactive test the text is "echo $((6*7)); tty\nexit 5\n", which is 26 bytes. With a live client, write takes it and type returns true. With a client that has already ended, the present code probably dies of SIGPIPE, whereas the new code returns false. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the checks of the exit code and the output still run and help to explain the failure.

A throwing constructor also matters in CredentialChangeEndsBothSessions. There the thread change is started before client is constructed. If the constructor throws, change is destroyed while still joinable, and std::terminate ends the program. This is already possible through the "pipe" exception, and the "fork" exception gives it a second cause. Constructing client first removes the problem without a guard object. The order is safe because wait_for_log waits until the log contains the text, so a session that starts before the thread does is still found.

The existing expectations keep their values: 5 for the interactive shell and 255 after the credential change. The new check in the interactive test pins down that the typed text is accepted in full. I do not add a test that forces fork to fail, because provoking that would mean process limits that could disturb the server and the relay running alongside.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,11 +35,15 @@
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(input[0]);
+      ::close(input[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(input[0], 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
+      // Never run the command on the test's own streams: it counts as not started.
+      if (out < 0 || ::dup2(input[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       ::_exit(127);
     }
@@ -48,13 +54,30 @@
     if (input_ >= 0) ::close(input_);
     if (pid_ > 0) (void)test_support::wait_for_child(pid_);
   }
-  // Writes to the command's standard input, which stays open.
-  void type(const std::string &text) const {
-    for (std::size_t done = 0; done < text.size();) {
+  // Writes to the command's standard input, which stays open; false when
+  // not all of the text could be written. The SIGPIPE of a command that has
+  // ended would end the whole test program: it is held back and taken here.
+  [[nodiscard]] bool type(const std::string &text) const {
+    sigset_t pipe_signal;
+    sigset_t before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) != 0) return false;
+    bool whole = true;
+    for (std::size_t done = 0; whole && done < text.size();) {
       const ssize_t wrote = ::write(input_, text.data() + done, text.size() - done);
-      if (wrote <= 0) return;
-      done += static_cast<std::size_t>(wrote);
+      if (wrote > 0) {
+        done += static_cast<std::size_t>(wrote);
+      } else if (wrote == 0 || errno != EINTR) {
+        whole = false;
+      }
     }
+    if (!whole) {
+      const timespec no_wait{};
+      (void)::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
   }
   // Waits at most `limit` for the command to end, without closing its
   // input: its exit code, or nothing when it had to be killed at the limit.
@@ -202,7 +225,7 @@
   ASSERT_TRUE(test_support::eventually([&] {
     return test_support::read_text_file(output).find("$ ") != std::string::npos;
   })) << test_support::read_text_file(output);
-  client.type("echo $((6*7)); tty\nexit 5\n");
+  EXPECT_TRUE(client.type("echo $((6*7)); tty\nexit 5\n")) << test_support::read_text_file(output);
   EXPECT_EQ(client.wait_for(test_support::kPeerLimit), std::optional<int>(5))
       << test_support::read_text_file(output);
   EXPECT_NE(test_support::read_text_file(output).find("42\r\n/dev/pts/"), std::string::npos)
@@ -302,13 +325,15 @@
   test_support::LoginUser user;
   PipeRelay relay(server, user);
   support::TempDir dir;
+  // The remote cat ends when its channel closes, so nothing outlives the test user.
+  // Made before the thread: a client that cannot start throws, and a thread
+  // not yet joined would then end the whole test program.
+  Spawned client(ssh(relay, user, "-v", "cat"), dir.file("out"));
   std::thread change([&] {
     EXPECT_TRUE(server.wait_for_log("Starting session: command", test_support::kPeerLimit))
         << server.log() << shell_command("cat " + dir.file("out")).output;
     relay.change_credentials();
   });
-  // The remote cat ends when its channel closes, so nothing outlives the test user.
-  Spawned client(ssh(relay, user, "-v", "cat"), dir.file("out"));
   EXPECT_EQ(client.wait_for(), std::optional<int>(255));
   change.join();
   std::string output = shell_command("cat " + dir.file("out")).output;
